A `BS_PATTERN` brush can take its pattern from only one kind of global block, one that starts with the host's `BITMAP` header. A caller that holds the pattern as a packed device-independent bitmap gets 0 from `DMREALIZEOBJECT` and no brush. Let `lbHatch` also name a block that starts with a 40-byte `BITMAPINFOHEADER`, for uncompressed bitmaps of 1, 4 or 8 bits per pixel, stored bottom-up or top-down. Its colour table decides which pixels are black or white. Malformed or truncated bitmaps are still refused with 0, and existing pattern brushes realize exactly as before.

A pattern brush reaches `ReadPatternBitmap` through the `BS_PATTERN` case of `RealizeBrush`, with `lbHatch` as a global handle. The function requires the block to be at least `sizeof(BITMAP)` bytes long, locks it, casts the address straight to `BITMAP` and lets `ValidBitmap` judge the fields. No other layout is considered, so a packed device-independent bitmap is read as if its first fields were `bmType` and `bmWidth`. The host already declares `BITMAPINFOHEADER`, `RGBQUAD` and `BI_RGB` among its shared graphics records, so the format is known to the program and only the brush lacks it.

Take a 2 x 2 bitmap of 1 bit per pixel with a black and white colour table. It has a 40-byte header, 8 bytes of table and two 4-byte rows, 56 bytes in all. Its first four bytes hold `biSize`, which is 40, so the cast makes `bmType` 40 and `bmWidth` 0. A memory bitmap has `bmType` 0, so `ok` becomes false and `RealizeBrush` answers 0.

That same overlap gives a safe way to tell the two layouts apart. A valid `BITMAP` has a zero in its first 16 bits, while a `BITMAPINFOHEADER` has 40 there and zero in the next 16. A first 32-bit word equal to `sizeof(BITMAPINFOHEADER)` can therefore never belong to a block that works today. I test for exactly that value, which means that longer header variants stay refused. That is a deliberate limit, because it keeps the colour table at a fixed place.

The other option would be a separate brush style for these bitmaps. I prefer to recognise the header under `BS_PATTERN`, because the shared headers declare no such style and the drawing services may well look at `style`. The realized `PhysBrush` then looks like any other pattern brush, with `pattern` filled and `mask` all ones, and nothing downstream has to learn a new value.

The size check has to move. A 1 x 1 bitmap of 1 bit per pixel needs 40 + 8 + 4 = 52 bytes, whereas `BITMAP` takes 56 bytes with eight-byte pointers and the usual padding. The present check would turn that bitmap away before anything looked at it. I require only the four bytes of the distinguishing word before the lock, and each layout then checks its own header size. For the `BITMAP` path, `size >= sizeof(BITMAP)` comes first in the `ok` expression, so no field is read from a block that is too short.

The new reader, `ReadDibPattern`, copies the header into a local and refuses anything but one plane, `BI_RGB` and 1, 4 or 8 bits per pixel. Those three depths share one mechanism, an index into the colour table, so a single loop serves them all. Depths that store colours directly would need a second way of reading pixels, and I leave them refused. A width of zero or less and a height of zero are refused too, since the tiling takes remainders by both.

The dimensions are 32-bit values from the caller's block, so the arithmetic needs care. I compute the row length and the row count in 64 bits: a width near 2^31 at 8 bits per pixel overflows 32 bits, and the magnitude of the most negative height does not fit `int32_t`. The header, the table and all rows together must fit within the size that `GlobalSize` answers. This check comes before the table or any pixel is read, so a truncated bitmap gives 0.

The table length is `biClrUsed`, or the full 2, 16 or 256 entries when that field is 0. A count above what the depth can address is refused. A shorter table is legitimate, and a pixel may then carry an index past its end. I start the lookup array at zero, so such a pixel draws black and never reads bytes beyond the table.

Each entry is reduced to a pixel by `NearestPixel`, with its threshold of 128, as pens and text are. Dithering a pattern that is itself only 8 x 8 would mix two patterns and destroy the one the caller drew. An `RGBQUAD` stores blue first, while the logical colour has red in the low byte, so a small overload rebuilds the value with `RGB`. Casting the four bytes directly would swap the weights of red and blue.

Row order is the other easy mistake. A positive `biHeight` means that the bottom row is stored first, and a negative one means that the top row is. In the 2 x 2 example, let the stored rows begin with 0x80 and then 0x40. With height 2 the top row is the second one stored, so `pattern[0]` becomes 0x55 and `pattern[1]` 0xAA, and the call answers 1. With height -2 the two values change places. Swapping the two table entries inverts every bit.

For a deeper bitmap, take 4 bits per pixel, width 3 and a row that starts with the bytes 0x12 and 0x30. The indices are 1, 2 and 3, because the high half of a byte is the left pixel. If only entry 2 is white, the row repeats 0, 1, 0 and gives 0x49. The row occupies 4 bytes, since 12 bits are padded to 32.

Tests should pin down both heights of the 2 x 2 case, a swapped table, the 4-bit row above and the 52-byte bitmap that the old size check would have refused. They should also cover the refusals: a block one byte short, a compressed bitmap, 24 bits per pixel and an oversized `biClrUsed`. Each of these should leave the output area untouched and the block unlocked, because the new branch calls `GlobalUnlock` whatever the reader answers. Blocks with a `BITMAP` header go through the same loop as before, so their patterns should not change.

@@ -20,6 +20,11 @@
 // Nearest pixel of a logical colour: pens, text and single pixels are never dithered.
 int NearestPixel(uint32_t rgb) {
     return GreyOf(rgb & 0xFFFFFF) >= 128 ? 1 : 0;
+}
+
+// The same for an entry of a colour table, which stores blue first where a logical colour has red.
+int NearestPixel(const RGBQUAD& entry) {
+    return NearestPixel(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
 }
 
 // Ordered dither thresholds of solid brushes: a cell turns white when grey >= 4 * value + 2, so
@@ -59,16 +64,72 @@
     return 1;
 }
 
-// The 8 x 8 top-left pixels of a pattern bitmap held in a global block, tiled when smaller.
+// Reads the pattern from a packed device-independent bitmap of `size` bytes: the header, the colour
+// table, then the rows, each padded to four bytes. Accepts uncompressed bitmaps of 1, 4 or 8 bits
+// per pixel, whose pixels are all indices into the colour table.
+bool ReadDibPattern(const uint8_t* block, uint32_t size, uint8_t pattern[8]) {
+    BITMAPINFOHEADER head;
+    if (size < sizeof head) return false;
+    std::memcpy(&head, block, sizeof head);
+    const uint32_t bits = head.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8) return false;
+    if (head.biPlanes != 1 || head.biCompression != BI_RGB) return false;
+    if (head.biWidth <= 0 || head.biHeight == 0) return false;
+    const uint32_t entries = head.biClrUsed ? head.biClrUsed : 1u << bits;
+    if (entries > 1u << bits) return false;
+
+    // Taken in 64 bits, as neither the bits of a wide row nor the magnitude of the lowest height
+    // fits 32.
+    const uint64_t rowBytes = (uint64_t(head.biWidth) * bits + 31) / 32 * 4;
+    const uint64_t rows = uint64_t(std::abs(int64_t(head.biHeight)));
+    const uint64_t start = sizeof head + entries * sizeof(RGBQUAD);
+    if (start + rowBytes * rows > size) return false;
+
+    // An index past the end of a short table finds the zero set here and draws black.
+    uint8_t pixels[256] = {};
+    for (uint32_t i = 0; i < entries; ++i) {
+        RGBQUAD entry;
+        std::memcpy(&entry, block + sizeof head + i * sizeof entry, sizeof entry);
+        pixels[i] = uint8_t(NearestPixel(entry));
+    }
+    for (int y = 0; y < 8; ++y) {
+        // A positive height means that the bottom row is stored first.
+        uint64_t line = uint64_t(y) % rows;
+        if (head.biHeight > 0) line = rows - 1 - line;
+        const uint8_t* row = block + start + line * rowBytes;
+        uint8_t out = 0;
+        for (int x = 0; x < 8; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const uint32_t at = uint32_t(x % head.biWidth) * bits;
+            const uint32_t index = (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+            out = uint8_t(out << 1 | pixels[index]);
+        }
+        pattern[y] = out;
+    }
+    return true;
+}
+
+// The 8 x 8 top-left pixels of a pattern bitmap held in a global block, tiled when smaller. The
+// block starts with a BITMAP or with a BITMAPINFOHEADER.
 bool ReadPatternBitmap(uint16_t handle, uint8_t pattern[8]) {
-    // The block must hold at least a whole header before any field of it is read.
-    if (GlobalSize(handle) < sizeof(BITMAP)) return false;
-    auto* bm = static_cast<const BITMAP*>(GlobalLock(handle));
-    if (!bm) return false;
+    // The first four bytes tell the headers apart: a BITMAP has its zero bmType where the other
+    // header has the low half of biSize. Each reader checks the size of its own header.
+    const uint32_t size = GlobalSize(handle);
+    uint32_t first = 0;
+    if (size < sizeof first) return false;
+    const void* block = GlobalLock(handle);
+    if (!block) return false;
+    std::memcpy(&first, block, sizeof first);
+    if (first == sizeof(BITMAPINFOHEADER)) {
+        bool read = ReadDibPattern(static_cast<const uint8_t*>(block), size, pattern);
+        GlobalUnlock(handle);
+        return read;
+    }
+    auto* bm = static_cast<const BITMAP*>(block);
     // ValidBitmap accepts bitmaps of zero width or height, which would make the remainders below
     // divide by zero. The result is kept in `ok` instead of returning here, so that the lock is
     // released on both outcomes.
-    bool ok = ValidBitmap(bm) && bm->bmWidth > 0 && bm->bmHeight > 0;
+    bool ok = size >= sizeof(BITMAP) && ValidBitmap(bm) && bm->bmWidth > 0 && bm->bmHeight > 0;
     if (ok) {
         for (int y = 0; y < 8; ++y) {
             const uint8_t* row = BitmapRow(bm, y % bm->bmHeight);
@@ -85,7 +146,8 @@
 
 // Fills a local record by style and copies it out only on success. Solid brushes put the dither
 // into `pattern` under a full mask, while hatched ones keep a flat `pattern` and put the lines
-// into `mask`, so the gaps can be told from the brush's own pixels.
+// into `mask`, so the gaps can be told from the brush's own pixels. Pattern brushes are not
+// dithered: a colour from a bitmap's colour table becomes the nearest pure pixel.
 int16_t RealizeBrush(const LOGBRUSH* in, PhysBrush* out) {
     if (!out) return int16_t(sizeof(PhysBrush));
     if (!in) return 0;
@@ -123,6 +185,7 @@
             break;
         }
         case BS_PATTERN:
+            // Here lbHatch is a global handle, and lbColor has no effect on the pattern.
             if (!ReadPatternBitmap(uint16_t(in->lbHatch), b.pattern)) return 0;
             // A pattern bitmap has no gaps: its black and white pixels both belong to the brush,
             // so the background colour never shows through.
